The physics benchmarks time simulation steps only. Raycasts, sphere casts and sphere overlaps, which the engine's physics world also offers, have no figure at all. A slowdown in how the engine answers them would go unnoticed, and its overhead over Bullet is unknown.

Please add timings for the nearest raycast, the raycast that returns every hit, the sphere cast and the sphere overlap. Each should run on bare Bullet and on the engine with identical inputs, at 200 and 2,000 bodies. Report queries per second and the average number of hits, so that a mismatch between the two sides shows. The existing benchmarks should keep measuring what they measure today.

The four benchmarks registered at the bottom are an arena pair and a falling-bodies pair, and the opening comment describes the whole program as physics step cost. `PhysicsWorld`, however, also declares `raycast`, `raycastAll`, `sphereCast` and `overlapSphere`. A game typically calls those many times between steps, and they have their own costs: building the hit records, filtering by layer, and returning vectors. None of that appears in a step figure, so this part of the engine is unmeasured here.

The program's method is to do the same work by hand on bare Bullet and read the engine's overhead from the difference. I want to keep that method, so each query kind needs a bare counterpart that does equivalent work. Timing only the engine's calls would give a number, but it would not say whether the time belongs to Bullet or to the engine's layer above it.

For the scene I reuse `BareBodies` and `EngineBodies` instead of building a third pair of worlds. They already contain the same arena and the same grid of bodies, and they already take the body count as a constructor argument. A `query()` member on each is enough, and the new run template needs just that and the constructor.

I considered letting the pile settle first, because a settled pile looks more like a game. The drawback is that the two simulations need not come to rest in exactly the same arrangement, so a ray could hit on one side and miss on the other. Setup would also cost several hundred steps every time the benchmark library calls the function again to find its iteration count. The untouched starting grid comes directly from `bodyStart`, so both sides hold the same geometry, and no stepping is needed.

The inputs come from a function of the query number, like the other inputs in this program. Each `QueryInput` carries a ray that starts at height 18 and points at a spot on the floor, plus a centre for the overlap test. Starting above the grid matters for the sphere cast, because a sweep that begins inside a body raises the question of what an initial overlap should report, and the two sides could answer it differently. The larger grid reaches 14.3, so height 18 is clear of both.

Query 0 with 200 bodies shows how this works. Its origin is (8, 18, 0) and its target is about (0.31, 0, 0), so the distance is about 19.57 plus the extra 0.2. `bodyStart` puts body 166 at (2.4, 4.4, 0), and the ray passes x = 2.32 at y = 4.7, the top of that body. The nearest raycast therefore counts one hit. The ray that collects everything goes on through body 37 at (1.2, 2, 0) and then reaches the floor, so by geometry it should count three. Today there is no benchmark that would run either ray.

Misses need to be part of the mix, since a ray that finds nothing never gets shortened by a hit. Every fourth query therefore covers half its path. Query 3 has a full length of about 19.7, so it stops after about 9.86, at a height of about 8.9. The grid of 200 tops out at 5.9, so that query finds nothing there, while the taller grid of 2,000 can still stop it.

On the bare side, the filter needs some care. Bullet's default callbacks test the callback's group against the object's mask as well as the reverse. A query that belongs to group `Dynamic` and looks for `Dynamic | Static` should pass both tests for bodies, floor and walls. I put those two assignments in one small helper, `seeSolids`, so that the four query kinds cannot drift apart in what they are able to see.

The engine documents its `raycastAll` results as ordered nearest first. Bullet reports hits in the order its broadphase visits objects, so the bare version has to sort them by fraction. Without the sort, the engine would be charged for work the bare side skipped. For the same reason the bare hits carry a point and a world-space normal. Bullet may give the normal in the object's own space, so the callback rotates it when the flag says so.

The overlap test has its own trap. `contactTest` reports contact points rather than objects, and a single box can yield more than one point. Counting points would inflate the bare figure. Bullet finishes one object before it starts the next, so comparing each reported object with the last one stored is enough to count it once. Points with a positive distance are dropped, because those shapes do not touch yet.

I keep one deliberate difference: the bare world reuses its result vectors, while the engine returns a fresh vector from `raycastAll` and `overlapSphere`. That allocation is part of what an engine caller pays, so it belongs in the difference between the two figures.

In the run template, each iteration asks the full set of 256 queries. This makes the average independent of how many iterations the library chooses, which would not hold if the sequence simply continued from one iteration to the next. Items processed are iterations times 256, so the rate reads as queries per second. One untimed pass goes first. It lets the engine apply any pending structure changes, which its header says queries do themselves, and it produces the hit count.

The hit count is reported as a counter, averaged per query. I do not make a mismatch an error, because the two sides run as separate benchmarks and neither knows the other's result. A ray that grazes an edge could also differ through rounding alone. Printed side by side, a large gap is easy to see and means the figures should not be compared.

For checking, I would run the eight new benchmarks at both sizes and compare the `hits` values of each pair. The nearest raycast and the sphere cast can never exceed 1, and at 200 bodies neither should exceed 0.75, since a quarter of the queries stop well above the grid. The four existing registrations keep their arguments and minimum times, and `frame()` and `reset()` are untouched, so their figures keep their meaning. The opening comments do have to change, because they speak of step cost and of two scenes whose frames are timed.

@@ -1,16 +1,20 @@
-// Physics step cost: the engine's world against the same world driven by bare Bullet calls.
+// Physics step and query cost: the engine's world against the same world driven by bare Bullet calls.
 //
 // Arena: floor and four walls, 8 character controllers moved every step, 8 ragdolls of 11
 // kinematic bones following an animation, 40 dynamic throwables kept in the air, 4 triggers per
 // fighter. The bare world does the same work by hand (controller sweeps, bone poses, pose
 // read-back); the engine's figure adds transform sync, contact diffing and message delivery.
 // Bodies: 200 or 2,000 dynamic bodies raining into the arena and settling, restarted every 300 steps.
+// Queries: nearest raycast, raycast for all hits, sphere cast and sphere overlap against the same
+// 200 or 2,000 bodies, still in their starting grid. The "hits" counter is the average number of
+// objects found per query; a pair of figures compares only if it agrees on both sides.
 #include "engine/loop/engine.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/character_joint.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -20,10 +24,11 @@
 
 namespace {
 
-// Builds two scenes twice, once on bare Bullet and once on the engine, and times their frames. The
-// constants and the small functions of a step, fighter or body number feed both sides, so the
-// inputs match without any shared state. The run templates need just a constructor, frame() and,
-// for the falling bodies, reset(), so a new world type can be timed by offering those. An arena
+// Builds two scenes twice, once on bare Bullet and once on the engine, and times their frames; the
+// scene of bodies is also timed answering queries. The constants and the small functions of a step,
+// fighter, body or query number feed both sides, so the inputs match without any shared state. The
+// run templates need just a constructor and frame(), with reset() for the falling bodies, or a
+// constructor and query(), so a new world type can be timed by offering those. An arena
 // frame throws one object, moves the fighters, poses their bones, steps the simulation and then
 // collects results. A change to a size, offset or layer on one side has to be made on the other,
 // or the two figures no longer compare.
@@ -32,6 +37,9 @@
 constexpr int kThrowables = 40;
 constexpr int kTriggersPerFighter = 4;
 constexpr float kArena = 10; // half size
+constexpr int kQueries = 256; // asked in each timed iteration
+constexpr float kCastRadius = 0.25f;
+constexpr float kOverlapRadius = 1.5f;
 
 // The ragdoll: parent index, local offset from the parent, capsule radius and length.
 struct BoneDef {
@@ -95,6 +103,37 @@
             (float((i / side) % side) - side / 2.0f) * 1.2f};
 }
 
+enum class QueryKind { Ray, RayAll, SphereCast, Overlap };
+
+// What one query asks. The casts use the first three fields, the overlap test only the centre.
+struct QueryInput {
+    eng::Vec3 origin;
+    eng::Vec3 direction; // unit length
+    float distance;
+    eng::Vec3 centre;
+};
+// Looks down from a circle of radius 8 at height 18 to a spot on the floor. The bodies are 0.6 wide,
+// so the grid of 200 tops out at 5.9 and that of 2,000 at 14.3: no cast starts inside a body. Query
+// 0 goes from (8, 18, 0) to about (0.31, 0, 0).
+QueryInput queryInput(int i) {
+    // Turning by the golden angle while the radius grows with the root spreads the spots evenly
+    // over a disc of radius 7, which keeps clear of the walls.
+    float a = float(i) * 2.3999632f;
+    float r = 7 * std::sqrt((float(i) + 0.5f) / kQueries);
+    eng::Vec3 target{r * std::cos(a), 0, r * std::sin(a)};
+    float b = float(i) * 0.61f;
+    eng::Vec3 origin{8 * std::cos(b), 18, 8 * std::sin(b)};
+    eng::Vec3 path = target - origin;
+    // The extra 0.2 carries a cast safely into the floor, so it always finds something.
+    float distance = path.length() + 0.2f;
+    // Every fourth one stops halfway, about 9 above the floor, to have misses in the mix.
+    if (i % 4 == 3) distance *= 0.5f;
+    // The overlap centres take the heights of the lowest four layers of bodies. At 2 the sphere
+    // still ends 0.5 above the floor, so only bodies are found.
+    eng::Vec3 centre = target + eng::Vec3{0, 2 + float(i % 4) * 1.2f, 0};
+    return {origin, path.normalized(), distance, centre};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bare Bullet
 
@@ -104,6 +143,57 @@
 // Bits for Bullet's broadphase filter, which lets a pair through when each one's mask contains the
 // other's group. The bones use NoHit with an empty mask, so they take part in no contacts.
 enum Group : int { Dynamic = 1, Static = 2, Mover = 4, Trigger = 8, NoHit = 16 };
+
+// What a query reports about one object, comparable to the engine's hit record.
+struct BareHit {
+    const btCollisionObject* object = nullptr;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0}; // world space
+    float fraction = 1;        // of the way from start to end
+};
+
+// Lets a query find bodies, floor and walls. The group counts too: Bullet also asks whether the
+// object's own mask contains it, and the masks of all three contain Dynamic.
+template <class Callback> void seeSolids(Callback& cb) {
+    cb.m_collisionFilterGroup = Dynamic;
+    cb.m_collisionFilterMask = Dynamic | Static;
+}
+
+// Collects every object along a ray, in the order Bullet comes across them.
+struct BareRayHits : btCollisionWorld::RayResultCallback {
+    btVector3 from, to;
+    std::vector<BareHit>& hits;
+    BareRayHits(btVector3 start, btVector3 end, std::vector<BareHit>& out)
+        : from(start), to(end), hits(out) {
+        seeSolids(*this);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
+        btVector3 n = inWorld ? r.m_hitNormalLocal
+                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        hits.push_back({r.m_collisionObject, from.lerp(to, r.m_hitFraction), n, float(r.m_hitFraction)});
+        // The unchanged fraction keeps the ray at full length, so farther objects are found too.
+        return m_closestHitFraction;
+    }
+};
+
+// Collects the objects that touch a probe, each of them once.
+struct BareOverlaps : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*>& found;
+    BareOverlaps(const btCollisionObject* p, std::vector<const btCollisionObject*>& out)
+        : probe(p), found(out) {
+        seeSolids(*this);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        if (cp.getDistance() > 0) return 0;
+        const btCollisionObject* other =
+            w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
+        // An object may report several points, but Bullet finishes one object before the next.
+        if (found.empty() || found.back() != other) found.push_back(other);
+        return 0;
+    }
+};
 
 // Owns a Bullet world and what is put in it. The order of the fields matters: they are destroyed
 // from the last up, so constraints go before the bodies they join, bodies before their shapes, and
@@ -121,6 +211,9 @@
     // the same index, and BareBodies::reset relies on entry i being body i.
     std::vector<btRigidBody*> dynamics;
     std::vector<btTransform> poses; // what the game reads back each step
+    // Results of the last raycastAll and overlapSphere, kept so that their memory is reused.
+    std::vector<BareHit> rayHits;
+    std::vector<const btCollisionObject*> overlaps;
 
     BareWorld() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -206,6 +299,47 @@
         poses.resize(dynamics.size());
         for (size_t i = 0; i < dynamics.size(); ++i)
             if (dynamics[i]->isActive()) poses[i] = dynamics[i]->getWorldTransform();
+    }
+
+    // The queries, as a game would write them against Bullet. The two that look for the nearest
+    // object write hit only when they return true.
+    bool raycast(btVector3 from, btVector3 to, BareHit& hit) {
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        seeSolids(cb);
+        world.rayTest(from, to, cb);
+        if (!cb.hasHit()) return false;
+        hit = {cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, float(cb.m_closestHitFraction)};
+        return true;
+    }
+    // Sorted nearest first, because the engine promises that order and pays for it.
+    const std::vector<BareHit>& raycastAll(btVector3 from, btVector3 to) {
+        rayHits.clear();
+        BareRayHits cb(from, to, rayHits);
+        world.rayTest(from, to, cb);
+        std::sort(rayHits.begin(), rayHits.end(),
+                  [](const BareHit& a, const BareHit& b) { return a.fraction < b.fraction; });
+        return rayHits;
+    }
+    bool sphereCast(btVector3 from, btVector3 to, float radius, BareHit& hit) {
+        btSphereShape ball(radius);
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        seeSolids(cb);
+        world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), cb);
+        if (!cb.hasHit()) return false;
+        hit = {cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+               float(cb.m_closestHitFraction)};
+        return true;
+    }
+    const std::vector<const btCollisionObject*>& overlapSphere(btVector3 centre, float radius) {
+        overlaps.clear();
+        btSphereShape ball(radius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&ball);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+        BareOverlaps cb(&probe, overlaps);
+        world.contactTest(&probe, cb);
+        return overlaps;
     }
 };
 
@@ -470,6 +604,19 @@
             b->setAngularVelocity(btVector3(0, 0, 0));
             b->activate(true);
         }
+    }
+    // Asks one query and returns how many objects it found; the nearest-hit kinds give 0 or 1.
+    int query(QueryKind kind, const QueryInput& q) {
+        btVector3 from = bt(q.origin);
+        btVector3 to = bt(q.origin + q.direction * q.distance);
+        BareHit hit;
+        switch (kind) {
+        case QueryKind::Ray: return w.raycast(from, to, hit) ? 1 : 0;
+        case QueryKind::RayAll: return int(w.raycastAll(from, to).size());
+        case QueryKind::SphereCast: return w.sphereCast(from, to, kCastRadius, hit) ? 1 : 0;
+        case QueryKind::Overlap: return int(w.overlapSphere(bt(q.centre), kOverlapRadius).size());
+        }
+        return 0;
     }
     void frame() {
         w.world.stepSimulation(kDt, 0, kDt);
@@ -615,6 +762,20 @@
             bodies[size_t(i)]->setAngularVelocity({});
         }
     }
+    // The same queries through the engine. The lists it returns are new vectors each time, and
+    // that allocation is part of its figure.
+    int query(QueryKind kind, const QueryInput& q) {
+        PhysicsWorld& p = engine.physics;
+        RaycastHit hit;
+        switch (kind) {
+        case QueryKind::Ray: return p.raycast(Ray(q.origin, q.direction), hit, q.distance) ? 1 : 0;
+        case QueryKind::RayAll: return int(p.raycastAll(Ray(q.origin, q.direction), q.distance).size());
+        case QueryKind::SphereCast:
+            return p.sphereCast(q.origin, kCastRadius, q.direction, hit, q.distance) ? 1 : 0;
+        case QueryKind::Overlap: return int(p.overlapSphere(q.centre, kOverlapRadius).size());
+        }
+        return 0;
+    }
     void frame() {
         engine.physics.step(kDt);
         engine.physics.deliverMessages();
@@ -630,6 +791,28 @@
     for (auto _ : state)
         w.frame();
     state.SetItemsProcessed(state.iterations());
+}
+
+// The world is never stepped, so the bodies stand in the grid of bodyStart and both sides search the
+// same geometry. Every iteration asks the same kQueries queries, which makes the average independent
+// of the iteration count. An item is one query.
+template <class World, QueryKind kind> void runQueries(benchmark::State& state) {
+    World w(int(state.range(0)));
+    std::vector<QueryInput> inputs;
+    for (int i = 0; i < kQueries; ++i)
+        inputs.push_back(queryInput(i));
+    // One untimed pass counts the hits and leaves any work pending from the set-up behind.
+    int hits = 0;
+    for (const QueryInput& q : inputs)
+        hits += w.query(kind, q);
+    for (auto _ : state) {
+        int found = 0;
+        for (const QueryInput& q : inputs)
+            found += w.query(kind, q);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["hits"] = double(hits) / kQueries;
 }
 
 template <class World> void runBodies(benchmark::State& state) {
@@ -652,6 +835,14 @@
 void BM_PhysicsArenaEngine(benchmark::State& s) { runArena<EngineArena>(s); }
 void BM_PhysicsBodiesBare(benchmark::State& s) { runBodies<BareBodies>(s); }
 void BM_PhysicsBodiesEngine(benchmark::State& s) { runBodies<EngineBodies>(s); }
+void BM_PhysicsRaycastBare(benchmark::State& s) { runQueries<BareBodies, QueryKind::Ray>(s); }
+void BM_PhysicsRaycastEngine(benchmark::State& s) { runQueries<EngineBodies, QueryKind::Ray>(s); }
+void BM_PhysicsRaycastAllBare(benchmark::State& s) { runQueries<BareBodies, QueryKind::RayAll>(s); }
+void BM_PhysicsRaycastAllEngine(benchmark::State& s) { runQueries<EngineBodies, QueryKind::RayAll>(s); }
+void BM_PhysicsSphereCastBare(benchmark::State& s) { runQueries<BareBodies, QueryKind::SphereCast>(s); }
+void BM_PhysicsSphereCastEngine(benchmark::State& s) { runQueries<EngineBodies, QueryKind::SphereCast>(s); }
+void BM_PhysicsOverlapBare(benchmark::State& s) { runQueries<BareBodies, QueryKind::Overlap>(s); }
+void BM_PhysicsOverlapEngine(benchmark::State& s) { runQueries<EngineBodies, QueryKind::Overlap>(s); }
 
 } // namespace
 
@@ -659,3 +850,11 @@
 BENCHMARK(BM_PhysicsArenaEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PhysicsBodiesBare)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_PhysicsBodiesEngine)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_PhysicsRaycastBare)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PhysicsRaycastEngine)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PhysicsRaycastAllBare)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PhysicsRaycastAllEngine)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PhysicsSphereCastBare)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PhysicsSphereCastEngine)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PhysicsOverlapBare)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PhysicsOverlapEngine)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
